When creating a database fails, the user gets only our own sentence. The engine's own text, which the start-up code asks for through `details`, is never handed over. If a half-built SQLite file cannot be deleted afterwards, nothing says so, and the next attempt refuses that file. Provide the engine's text for connection and build failures, and have the message name the leftover files.

Apart from its result value, `CreateDatabase` reports through `message` alone. When `openConnection` fails, only its `error` sentence is used, and when a `DbError` is caught, only `e.message()` is. `DbError` keeps the engine's own text apart in `details()`, and `openConnection` can return the driver's text through an optional last argument, so both texts exist and are dropped here. The start-up code calls this function with a fourth argument, `&details`, and the header already declares that parameter with a `nullptr` default. The definition therefore has to take it, without repeating the default, and calls with three arguments keep working.

I want the engine's text to travel with the sentence, so I extend the `say` lambda instead of writing to `details` at each failure. Its second argument defaults to an empty string, which means an outcome with no engine text clears whatever the caller's variable held before. I don't append the engine's text to the Chinese sentence, because `DbError` separates the two on purpose: the sentence is for the user, and the technical text belongs behind the message box's details.

The second weakness is in the cleanup after a failed SQLite build. The results of `QFile::remove` are ignored, although the comment there says that a half-made file would be refused by the next attempt. If another process holds the file, which is most likely on Windows, the user reads that creation failed, tries again, and is then told that a database already exists. A false result from `remove` is not enough to detect this, since the `-wal`, `-shm` and `-journal` files are often absent and removing a missing file also fails. I therefore count a path as left over only when `remove` fails and `QFile::exists` still finds it. This notice is appended to the failure sentence, so the original cause stays first. It covers failures after the connection is open, because a failed `openConnection` returns before the cleanup.

Take a disk that fills up while the tables are written to `/data/new.db`, with "database or disk is full" as the engine's text. At present the message is "创建数据库失败：" followed by the `DbError` sentence, and the engine's text is lost. With the new code the message is the same and `details` holds the engine's text. If `/data/new.db` then cannot be deleted, the present message is still unchanged, whereas the new one gains a second line that names `/data/new.db` and asks the user to delete it before trying again. If only `/data/new.db-wal` remains, that path alone is named.

A test should pin down that `details` receives the text of a failed connection, that it is empty after a successful creation even if it held something before, and that passing no `details` is safe. The leftover notice is harder to test portably, because whether an open file can be deleted depends on the platform. A folder made read-only during the build would probably work on Unix. The result values stay the same: a failed removal still returns `CreateResult::Failed`.

@@ -2,7 +2,7 @@
  * Sets up a new database at a file path or a PostgreSQL address, refusing a file that exists or a
  * schema that already has tables. It opens a connection of its own, writes the tables and the
  * starting rows in one transaction, closes the connection and reports the outcome as a result plus
- * an optional message.
+ * an optional message and, for a failure, the engine's own text.
  */
 #include "DatabaseCreator.h"
 
@@ -26,11 +26,16 @@
 
 } // namespace
 
-CreateResult CreateDatabase(const QString& target, const QString& adminPassword, QString* message)
+CreateResult CreateDatabase(const QString& target, const QString& adminPassword, QString* message,
+                            QString* details)
 {
-    const auto say = [&](const QString& m) {
+    // Our sentence and the engine's own text go out together, so an outcome without such a text
+    // leaves none of an earlier call behind.
+    const auto say = [&](const QString& m, const QString& engineText = QString()) {
         if (message)
             *message = m;
+        if (details)
+            *details = engineText;
     };
     const bool pg = isPostgresAddress(target);
     if (!pg) {
@@ -49,8 +54,9 @@
 
     const QString name = QStringLiteral("creator-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
-    if (!openConnection(name, target, true, &error)) {
-        say(QStringLiteral("无法连接数据库：%1").arg(error));
+    QString driverText;
+    if (!openConnection(name, target, true, &error, &driverText)) {
+        say(QStringLiteral("无法连接数据库：%1").arg(error), driverText);
         return CreateResult::Failed;
     }
     CreateResult result = CreateResult::Created;
@@ -73,7 +79,7 @@
                 say(QStringLiteral("已创建新数据库：%1").arg(target));
             }
         } catch (const DbError& e) {
-            say(QStringLiteral("创建数据库失败：%1").arg(e.message()));
+            say(QStringLiteral("创建数据库失败：%1").arg(e.message()), e.details());
             result = CreateResult::Failed;
         }
         db.close();
@@ -84,9 +90,16 @@
     if (result == CreateResult::Failed && !pg) {
         // A half-made file would be refused by the next attempt, and a log
         // left beside it would be read into the next file of that name.
-        QFile::remove(target);
-        for (const char* side : {"-wal", "-shm", "-journal"})
-            QFile::remove(target + QLatin1String(side));
+        QStringList left;
+        for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+            const QString path = target + QLatin1String(side);
+            // Removing a file that was never there fails too; only one still there counts.
+            if (!QFile::remove(path) && QFile::exists(path))
+                left << QFileInfo(path).absoluteFilePath();
+        }
+        if (message && !left.isEmpty())
+            *message += QStringLiteral("\n以下未建成的数据库文件无法删除，请手工删除后再重试：%1")
+                            .arg(left.join(QStringLiteral("、")));
     }
     return result;
 }
